The DXF colour conversion gives no account of itself. RgbToDxfColor returns a bare number, so a surprising colour in an exported file does not show whether an exact match, the black case, the grey rule or the hue rule picked it. Components outside [0, 1] are converted without a word, and DxfColorToRgb refuses a number silently.

When the environment variable WYX_TRACE_DXF_COLORS is set, stderr should report each refused number, each component outside the range, and the rule and deciding values behind each number chosen. Without the variable, nothing is printed. Results stay the same either way.

RgbToDxfColor has several ways to arrive at a number, and its caller sees only the number. An exact match against kFixed returns at once, black returns 250, a value of s above 0.8 leads to one of the greys, and any other colour ends at the return after the hue calculation. The DXF writer passes the three diffuse components straight in and returns whatever comes back. If a material ends up with an unexpected colour, the only way to learn which rule applied is to repeat the arithmetic by hand or use a debugger.

The exact match is where this is most confusing, because it compares doubles with ==. The fixed grey 8 is 0.502 in each component, while a byte value of 128 divided by 255 is about 0.501960784. Those two look the same on screen, yet the second one misses the exact match, gets s equal to 1 and a mean below 0.53, and comes out as 251. That is correct according to the rules, but nothing tells the person looking at the file that the exact match was missed by a hair.

The second gap is the input range. The function is meant for components in [0, 1], but it does not say anything when they fall outside. With (1.5, 1.5, 1.5), s is 1 and the mean is 1.5, so the function returns 255, whereas (1, 1, 1) is the exact white and returns 7. A caller that passes unscaled components therefore gets a believable number and no hint of the mistake. In the other direction, DxfColorToRgb returns false for a number such as 0 or 256, and the scene builder simply skips its colour block in that case.

I do not want to turn any of this into an error or clamp the input. The numbers end up in written files and the tests pin several of them, so every result has to stay as it is. I also do not want unconditional warnings. In DXF, 0 and 256 commonly mean that the colour is taken from the block or the layer, so a refusal is often ordinary, and a drawing with many entities would probably flood the console. The reporting is therefore opt-in, through the environment variable WYX_TRACE_DXF_COLORS.

An environment variable suits this better than a preprocessor switch, because the question usually comes up with an already built program and one particular drawing. A new parameter or a setter would have to be declared in the header and passed along by the callers, which is too much for a diagnostic aid. The variable counts as set whenever std::getenv returns a non-null pointer, so even the value 0 turns the output on, and the comment at the top of the file says that any value works. Some toolchains flag std::getenv as deprecated, so the build's warning settings still have to be checked.

All output goes through one small Trace function, which takes a format and arguments in the manner of printf and returns immediately when the variable is not set. It reads the variable once, into a function-local static, so later calls only test a bool and concurrent first calls are safe. Each message is a complete line written by a single vfprintf call, which should keep lines from different threads from mixing on the usual implementations. Writing to stderr keeps the messages away from anything the program puts on stdout.

The range check is written as a negated "at least 0 and at most 1", so that a NaN component is reported too; a test for "below 0 or above 1" would be false for NaN and let it through. The check runs before the exact match and only reports, and the conversion then continues with the same values. For (1.5, 1.5, 1.5), the trace names components 0, 1 and 2 as outside the range and then shows the choice of 255 as a grey, so the cause stands directly above the result.

The grey branch needs a slight reshaping, because it has six separate returns. I collect the number in a local variable that starts at 255 and is lowered by the same thresholds in the same order, and then there is one place to report from. A mean that passes none of the comparisons, including NaN, still gives 255. For (0.6, 0.6, 0.55) the result is 252 before and after, and the trace adds s as 0.916667 and the mean as 0.583333, which shows how far the colour is from the limits of 0.8 and 0.66.

Components are printed with nine significant digits. With the default six, a value such as 0.50199997 would appear as 0.502, and the trace would seem to contradict the failed exact match. The values s, m and mean only need to be compared with coarse thresholds, so the default precision is enough there. The hue message also gives the band, which together with s and m explains most of the number; the shade can be judged from the largest component.

The existing expectations must hold with the variable set and unset: 1 for (1, 0, 0), 250 for black, 252 for the near-grey, 150 for (0.1, 0.5, 1.0), and false for 0 and 256. A test of the output itself has to set the variable before the first conversion in the process, since it is read only once, so a separate test process is the safest arrangement. It should check that 256 yields one line naming the number, that an out-of-range component is named by its index, and that stderr stays empty when the variable is absent.

@@ -3,8 +3,15 @@
  * table, the grey formula, or a hue built from the ramp tables and scaled by a shade.
  * RgbToDxfColor works the other way: it tries an exact match first, then ranks the components to
  * pick a grey, a hue band, a shade offset and the odd pale variant.
+ *
+ * Setting the environment variable WYX_TRACE_DXF_COLORS, to any value, reports refused numbers,
+ * components outside [0, 1] and the rule behind each chosen number on stderr.
  */
 #include "formats/geometry/DxfColors.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,17 @@
     {20, 240, 80, 100, 180, 160}, {10, 10, 90, 90, 170, 170},
 };
 
+// Writes one printf-style line to stderr if tracing is on. The environment is read only once, at
+// the first call.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("WYX_TRACE_DXF_COLORS") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 bool DxfColorToRgb(int number, double rgb[3]) {
@@ -43,7 +61,10 @@
         SetRgb(rgb, grey, grey, grey);
         return true;
     }
-    if (number < 10 || number > 249) return false;
+    if (number < 10 || number > 249) {
+        Trace("DxfColors: number %d refused, outside 1 to 255\n", number);
+        return false;
+    }
     // Each sector spans eight steps, so the step restarts in every sector. For 42 the step is 3,
     // rise 0.75 and fall 1, which gives (1, 0.75, 0); its shade of 0.65 then gives (0.65, 0.4875,
     // 0).
@@ -70,10 +91,23 @@
 
 int RgbToDxfColor(double red, double green, double blue) {
     const double rgb[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that NaN is reported as well.
+        if (!(rgb[i] >= 0.0 && rgb[i] <= 1.0)) {
+            Trace("DxfColors: component %d is %.9g, outside [0, 1]\n", i, rgb[i]);
+        }
+    }
+    // The traces give components nine digits, so that a near miss of an exact match shows.
     for (int n = 1; n <= 9; ++n) {
-        if (rgb[0] == kFixed[n][0] && rgb[1] == kFixed[n][1] && rgb[2] == kFixed[n][2]) return n;
+        if (rgb[0] == kFixed[n][0] && rgb[1] == kFixed[n][1] && rgb[2] == kFixed[n][2]) {
+            Trace("DxfColors: rgb (%.9g, %.9g, %.9g) -> %d, exact\n", red, green, blue, n);
+            return n;
+        }
     }
-    if (red == 0.0 && green == 0.0 && blue == 0.0) return 250;
+    if (red == 0.0 && green == 0.0 && blue == 0.0) {
+        Trace("DxfColors: rgb (0, 0, 0) -> 250, black\n");
+        return 250;
+    }
     // Rank the components; on ties the earlier component takes the larger rank.
     int order[3] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
@@ -93,12 +127,21 @@
     const double s = max > 0.0 ? min / max : 0.0;
     if (s > 0.8) {
         const double mean = (red + green + blue) / 3.0;
-        if (mean < 0.4) return 250;
-        if (mean < 0.53) return 251;
-        if (mean < 0.66) return 252;
-        if (mean < 0.8) return 253;
-        if (mean < 0.93) return 254;
-        return 255;
+        int grey = 255;
+        if (mean < 0.4) {
+            grey = 250;
+        } else if (mean < 0.53) {
+            grey = 251;
+        } else if (mean < 0.66) {
+            grey = 252;
+        } else if (mean < 0.8) {
+            grey = 253;
+        } else if (mean < 0.93) {
+            grey = 254;
+        }
+        Trace("DxfColors: rgb (%.9g, %.9g, %.9g) -> %d, grey: s %g, mean %g\n", red, green, blue,
+              grey, s, mean);
+        return grey;
     }
     const double m = max > 0.0 ? mid / max : 0.0;
     const double limits[4] = {0.875, 0.625, 0.375, 0.125};
@@ -129,5 +172,7 @@
         number += 8;
     }
     if (s > 0.2) number += 1;
+    Trace("DxfColors: rgb (%.9g, %.9g, %.9g) -> %d, hue: band %d, s %g, m %g\n", red, green, blue,
+          number, band, s, m);
     return number;
 }
